The corner stage works in stripe buffers that the caller keeps from frame to frame, so that a settled frame allocates nothing in them. The corner tests pass such buffers but check only the corners and whether a quad is accepted. A regression that reallocates the buffers for every candidate would therefore go unnoticed, as could one that lets old buffer contents leak into a result. Please have these tests pin buffer reuse for accepted and rejected quads, for refining again, and for a large quad followed by smaller ones. Existing checks must stay as strict as they are.

The corner stage runs for every candidate of every frame, so it is one of the tracker's hot paths. Its header states the performance rule: the stages take work buffers that the caller keeps from frame to frame, so that nothing is allocated per frame once sizes settle. For this stage the work buffer is StripeBuffers, which holds two vectors, samples and responses.

The fixture already passes such a buffer. refineQuad hands the member buffers to refineCorners, and the coarse-polygon test hands the same member to refineAgain. However, the checks that follow look only at the returned flag and the corner positions. If the stage built new vectors on each call and moved them into the struct, every one of these checks would still hold and the hot path would have become slower.

This is test code, so the nearest thing to making a hot path faster is to guard what makes it fast. Timing would be the obvious alternative, but a time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The address and the capacity of a vector are exact, and they show directly whether its memory was kept.

Replacing the global operator new with a counting version would see more, including allocations in local variables. It would also count whatever OpenCV and GoogleTest allocate in between, and it would affect the whole test program. I prefer the narrower check. Its limit is that it covers only the two vectors of StripeBuffers, so an allocation in a temporary elsewhere in the stage stays invisible to it.

The check itself is simple. A small struct in the fixture records data() and capacity() of both vectors, and a helper compares that record with the current state of buffers. I store the pointers as const void*, so that a failure prints plain addresses. Both values are needed: an unchanged address with a changed capacity would still be a reallocation, and so would a moved block of equal capacity.

Reuse has a second risk, which is stale contents. Suppose the stage only ever grows responses and then takes its size as the number of responses to search. A short stripe after a long one would then also search entries left over from the long one. The corners could be wrong only for particular sequences of candidates, which is hard to trace from a tracker's output. So each repeated call is also compared with a call that gets a newly constructed StripeBuffers.

That comparison can be exact. Both calls get the same grey image, the same vertices, the same perimeter and the same parameters, so the only difference is the buffer's history, and that must not matter. I use worstCornerError from the tracking fixtures and expect 0.0. A tolerance would only blur the question being asked. To make the second call possible, refineQuad gets an overload that takes the buffers to use, and the two-argument form forwards to it with the member, so existing calls keep their meaning.

The order of calls matters for the memory check. The first call for a quad may legitimately grow the buffers, so the helper must run only after a call that has already sized them. In the rendered-card test and the contrast test it follows the existing refineQuad call on the same polygon. The second call needs exactly the room the first one needed, so any change of address or capacity is an allocation that the rule forbids.

Rejected candidates deserve the same treatment, because clutter in a picture produces many of them. The contrast test supplies them. With ink 130 and paper 147 the step is 17 grey levels, so the steepest fall is about 68, below the required 80. Today that case makes one call and checks that it returns false. With the new check the same quad is refined twice more, once with the used buffers and once with fresh ones. Both calls must return false, and the used buffers must keep their memory. When the result is false I do not compare corners, since nothing says what a rejected call leaves in them.

In that test the ink and paper values are currently a message on the one EXPECT_EQ. The helper's own failures would lack them, so I move the text into a SCOPED_TRACE, which covers both the acceptance check and the helper. The acceptance check stays exactly as strict as it is.

refineAgain needs its own few lines, because it starts from refined corners rather than from a polygon. Its perimeter can differ slightly from the polygon's, so its stripes may be a little longer and its first call may still grow the buffers. I therefore record the memory after the existing call and repeat the call from the same first corners. The original result and the repeated one must both equal the result with fresh buffers. The original call is the interesting one for stale data, since it runs on what refineQuad left behind.

None of these cases controls how the stripe length changes between calls, so one new test does. It draws three black squares with sides of 122, 62 and 32 pixels in one white picture. Their rounded polygons have perimeters of 488, 248 and 128, and stripeLength divides by 15, truncates and makes the result odd, which gives 33, 17 and 9 samples. The test checks these lengths first, so that it cannot silently turn into three quads of equal stripe length. I avoid perimeters that are multiples of 15 to stay clear of rounding at the truncation.

The large square is refined first and sizes the buffers. Then come the middle one, the small one and the large one again, each through the helper. Shrinking must release nothing, and returning to 33 samples must not allocate. The results for 17 and 9 samples must also match those of buffers that never held the longer stripes. The squares lie at least 40 pixels from the picture's edge and from one another, more than half of a 33-sample stripe, so a stripe across one square should not reach another.

I expect all of this to pass with the tracker as it stands, because the header promises exactly this reuse; the body of refineCorners is still worth a look to confirm that it only resizes the two vectors. I leave out any check that the capacities are above zero, because the header promises that memory is kept, not how much of it there is. The remaining cost is two extra refinements per checked quad on pictures that are already drawn, which is probably small next to rendering them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -108,13 +109,59 @@
         return poly;
     }
 
-    // The corner stage for the polygon `poly` as the candidate search gives it.
+    // The corner stage for the polygon `poly` as the candidate search gives it,
+    // with the buffers kept from call to call.
     bool refineQuad(const std::vector<cv::Point>& poly, cv::Point2f corners[4]) {
+        return refineQuad(poly, corners, buffers);
+    }
+
+    // The same with the buffers `work`.
+    bool refineQuad(const std::vector<cv::Point>& poly, cv::Point2f corners[4],
+                    StripeBuffers& work) {
         if (poly.size() != 4) {
             return false;
         }
         const cv::Point2f vertices[4] = {poly[0], poly[1], poly[2], poly[3]};
-        return refineCorners(grey, vertices, cv::arcLength(poly, true), params, buffers, corners);
+        return refineCorners(grey, vertices, cv::arcLength(poly, true), params, work, corners);
+    }
+
+    // Where stripe buffers keep their memory, and how much of it: unchanged by
+    // a call that allocates nothing in them.
+    struct BufferMemory {
+        explicit BufferMemory(const StripeBuffers& work)
+            : samples(work.samples.data()),
+              responses(work.responses.data()),
+              sampleCapacity(work.samples.capacity()),
+              responseCapacity(work.responses.capacity()) {}
+
+        const void* samples;
+        const void* responses;
+        std::size_t sampleCapacity;
+        std::size_t responseCapacity;
+    };
+
+    // The kept buffers still have the memory they had at `settled`.
+    void expectSameMemory(const BufferMemory& settled) const {
+        const BufferMemory now(buffers);
+        EXPECT_EQ(now.samples, settled.samples) << "the samples moved";
+        EXPECT_EQ(now.responses, settled.responses) << "the responses moved";
+        EXPECT_EQ(now.sampleCapacity, settled.sampleCapacity);
+        EXPECT_EQ(now.responseCapacity, settled.responseCapacity);
+    }
+
+    // Refines `poly` with the kept buffers, which earlier calls have made large
+    // enough for it: they must keep their memory, and what they still hold
+    // must not show in the result, which is that of fresh buffers.
+    void expectSettled(const std::vector<cv::Point>& poly) {
+        const BufferMemory settled(buffers);
+        cv::Point2f used[4], clean[4];
+        const bool found = refineQuad(poly, used);
+        expectSameMemory(settled);
+        StripeBuffers fresh;
+        EXPECT_EQ(refineQuad(poly, clean, fresh), found);
+        if (found) {
+            EXPECT_EQ(testing::worstCornerError(used, clean), 0.0);
+        }
     }
 
     cv::Mat grey;
@@ -142,6 +189,7 @@
         setGrey(frame);
         cv::Point2f corners[4];
         ASSERT_TRUE(refineQuad(holePolygon(truth), corners));
+        expectSettled(holePolygon(truth));
         for (int k = 0; k < 4; ++k) {
             EXPECT_LT(cv::norm(corners[k] - truth[k]), 0.1)
                 << "corner " << k << " at " << corners[k] << " truth " << truth[k];
@@ -179,6 +227,16 @@
         }
         EXPECT_GT(firstError, 0.3) << "cut " << cut << ": the coarse start no longer matters";
         ASSERT_TRUE(refineAgain(grey, first, params, buffers, again)) << "cut " << cut;
+        // The buffers now fit these corners: the same call allocates nothing
+        // more in them, and used buffers give what fresh ones give.
+        const BufferMemory settled(buffers);
+        cv::Point2f repeated[4], clean[4];
+        ASSERT_TRUE(refineAgain(grey, first, params, buffers, repeated)) << "cut " << cut;
+        expectSameMemory(settled);
+        StripeBuffers fresh;
+        ASSERT_TRUE(refineAgain(grey, first, params, fresh, clean)) << "cut " << cut;
+        EXPECT_EQ(testing::worstCornerError(again, clean), 0.0) << "cut " << cut;
+        EXPECT_EQ(testing::worstCornerError(repeated, clean), 0.0) << "cut " << cut;
         for (int k = 0; k < 4; ++k) {
             EXPECT_LT(cv::norm(again[k] - truth[k]), 0.1)
                 << "cut " << cut << ", corner " << k << " at " << again[k] << " truth " << truth[k];
@@ -209,8 +267,11 @@
         fillConvexQuad(frame, truth, cv::Vec3b(c.ink, c.ink, c.ink));
         setGrey(frame);
         cv::Point2f corners[4];
-        EXPECT_EQ(refineQuad(holePolygon(truth), corners), c.accepted)
-            << "ink " << c.ink << " paper " << c.paper;
+        SCOPED_TRACE(::testing::Message() << "ink " << c.ink << " paper " << c.paper);
+        const std::vector<cv::Point> poly = holePolygon(truth);
+        EXPECT_EQ(refineQuad(poly, corners), c.accepted);
+        // Clutter gives many rejected quads: they too leave the buffers alone.
+        expectSettled(poly);
     }
 }
 
@@ -227,6 +288,39 @@
     EXPECT_FALSE(refineQuad(poly, corners));
 }
 
+TEST_F(RefineFixture, BuffersOfALargeQuadServeSmallerOnes) {
+    // Three squares in one picture, the largest first: its stripes size the
+    // buffers, and the shorter stripes of the others, then its own again, must
+    // do with that memory and see nothing of the longer stripes before them.
+    struct Square {
+        float left, low, side;
+        int samples;  // of a stripe
+    };
+    const Square squares[] = {
+        {40.3f, 60.4f, 122.0f, 33},   // perimeter 488
+        {210.3f, 40.4f, 62.0f, 17},   // perimeter 248
+        {210.3f, 150.4f, 32.0f, 9},   // perimeter 128
+    };
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(255));
+    std::vector<std::vector<cv::Point>> polygons;
+    for (const Square& s : squares) {
+        const float right = s.left + s.side, high = s.low + s.side;
+        const cv::Point2f truth[4] = {
+            {s.left, high}, {s.left, s.low}, {right, s.low}, {right, high}};
+        fillConvexQuad(frame, truth, cv::Vec3b(0, 0, 0));
+        polygons.push_back(holePolygon(truth));
+        EXPECT_EQ(stripeLength(cv::arcLength(polygons.back(), true), 2000), s.samples);
+    }
+    setGrey(frame);
+    cv::Point2f corners[4];
+    ASSERT_TRUE(refineQuad(polygons[0], corners));
+    const std::size_t order[] = {1, 2, 0};
+    for (std::size_t i : order) {
+        SCOPED_TRACE(::testing::Message() << "side " << squares[i].side);
+        expectSettled(polygons[i]);
+    }
+}
+
 TEST_F(RefineFixture, EvenRampGivesAFlatMinimumAndIsRejected) {
     // Grey falls by 40 per pixel across every side of the 20-pixel square
     // (perimeter 80: stripes of 5 samples), so every response of a stripe is
